The replay host states some of its rules more than once. The two lookups by seat index, for the seat record and for the match player, each spell out the same range check. The table blocks for ordinary rooms and for match rooms each read the room id and the own table number from the records. Showing the elimination round also mixes converting the gathered match table with the rule that it is used once. Please have these rules stated in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

I start with the two lookups by seat index. GetSeatRecord returns nullptr when chair is below 0 or not below TableRecords::kSeats, and otherwise returns the address of the seat in the application's records. GetMatchPlayer makes the identical comparison on index before it reads the userId of that seat and passes it to FindMatchPlayer. The condition is the same rule about the same array of seats, written twice with different parameter names.

The check matters more than it seems to, because TableRecords::Seat does not refuse a bad index. It clamps it and answers with the record of the first seat. If one of the two copies were loosened or dropped, nothing would crash. The caller would quietly receive the player at seat 0 instead of a null pointer. A rule whose loss is that hard to notice should stand in one place, with the reason beside it.

The second repetition is in the blocks that a recording writes. GetReplayTableBlock sets roomId from the room record and tableNo from OwnTable(), and GetReplayMatchTable does the same two assignments in the opposite order. Both blocks have to name the same place for the same application state. Today that agreement rests on two functions happening to use the same two getters, and tableNo in particular could just as well be read from another source by mistake.

The third point is about mixed concerns more than repetition. ShowEliminationRound converts the pending block into a MATCH_TABLE_RECORD, limits the player count, builds the player list, hands both to the records, resets pendingTable_ and then shows the board. The part that belongs to this function is the order and the fact that the gathered table is used once. The conversion in the middle hides that.

I put three small functions in an anonymous namespace at the top of the source file. SeatRecordOrNull holds the range check, BlockAtOwnTable builds a block with the room id and the own table number, and StoreMatchTable converts a match table block and gives it to the records with its players. Each takes a TableRecords reference, so none of them needs to know the application or the host class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions with internal linkage keep the class as it is. The cost is that StoreMatchTable cannot reach pendingTable_ and pendingPlayers_, so it receives them as parameters. I consider that an advantage, since its signature then shows exactly what it depends on.

For the seat check I also considered MutableSeat, which already answers nullptr outside the valid chairs. Using it in GetSeatRecord and GetMatchPlayer would avoid a helper, but both are const functions that only read, and asking for a record to change in order to read it sends the wrong message. Changing Seat itself to refuse bad indices is not an option here, because it returns a reference and other code probably relies on the clamping.

BlockAtOwnTable is a template because GameTableBlock and MatchTableBlock are separate types that both have the fields roomId and tableNo. A common base would alter the block types themselves, which is too much for two assignments. The template creates the block with the same default initialisation as the present local variables, so a field that neither the helper nor the caller sets keeps its default. The caller names the block type explicitly, which keeps the kind of block readable at the call.

In GetReplayTableBlock the remaining fields come from the room record, and the present lines call records.Room() again for each of them. I bind it once to a const ROOM_INFO reference. The casts of Flags() and Options() to int32_t stay, and so does the mapping of IsSilverRoom() to 1 or 0. In GetReplayMatchTable the match id is now assigned after the room id and the table number instead of before them. These are independent reads into separate fields, so the finished block is the same.

As an example of the lookups, take the index -1. Under the present lines GetSeatRecord(-1) and GetMatchPlayer(-1) both stop at the range check and return nullptr. Under the new lines SeatRecordOrNull returns nullptr for -1, GetSeatRecord passes that on, and GetMatchPlayer sees the null pointer and returns nullptr without calling FindMatchPlayer. The index TableRecords::kSeats takes the same path in both versions, while index 0 still leads to the first seat's live record.

For the elimination round, take a pending block whose playerCount is -3. The present lines clamp it to 0 and pass an empty player list to SetMatchTable. The new function clamps with the same bounds, 0 and replay::kMaxSeats, and builds a vector from an empty range. With a playerCount of 4, both versions pass the first four gathered records. With a count above replay::kMaxSeats, both pass all the gathered records and never read past the array.

The order inside ShowEliminationRound has to stay. The records receive the table first, then pendingTable_ is reset, and only after that is the view told to show the board. I leave the reset in the member function, next to the comment that explains it, instead of moving it into the helper. A second call therefore still finds no pending table and leaves the records alone. The helper takes the block by const reference and finishes before the reset, so the reference never outlives the optional's value.

Little else has to change. The new alias for the gathered players names std::array directly, so I include the array header in this file instead of relying on another header to bring it in. The alias spells the same element type and extent, MATCH_PLAYER_RECORD and replay::kMaxSeats, as pendingPlayers_ must have for the call to compile, so a mismatch would show up at once. No public name or signature is touched, so code that opens a replay through OpenReplayInViewer compiles as before.

Tests should pin down what must not move. GetSeatRecord and GetMatchPlayer should return nullptr for -1 and for TableRecords::kSeats, and GetSeatRecord should return the address of the live record for a valid chair. With the room id and the own table set, both table blocks should report the same roomId and tableNo. For the match table, a negative playerCount and one above replay::kMaxSeats are worth a case each, as is a second ShowEliminationRound that leaves the records untouched.

@@ -9,6 +9,7 @@
 #include "frame/replay_app_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,43 @@
 #include "frame/game_frame_view.h"
 #include "frame/main_game_view.h"
 #include "frame/platform_helpers.h"
+
+namespace {
+
+// The match players gathered from a replay, by their index in the match table.
+using GatheredPlayers = std::array<MATCH_PLAYER_RECORD, replay::kMaxSeats>;
+
+// The live record of a seat, null for an index outside the seats. TableRecords::Seat answers such
+// an index with the first seat's record, so the range has to be checked before it is asked.
+const PLAYER_RECORD* SeatRecordOrNull(const TableRecords& records, int seat) {
+  if (seat < 0 || seat >= TableRecords::kSeats) return nullptr;
+  return &records.Seat(seat);
+}
+
+// A new block for a recording, with the place that the blocks of ordinary and match rooms both
+// carry: the room id and the own table number. The other fields keep their defaults until the
+// caller fills in what its kind of room adds.
+template <typename Block>
+Block BlockAtOwnTable(const TableRecords& records) {
+  Block b;
+  b.roomId = records.Room().RoomId();
+  b.tableNo = records.OwnTable();
+  return b;
+}
+
+// The records' own match table step: the room, the table and the seats follow the match table and
+// its players.
+void StoreMatchTable(const replay::MatchTableBlock& block, const GatheredPlayers& players, TableRecords& records) {
+  MATCH_TABLE_RECORD table{};
+  replay::MatchTableFromBlock(block, table);
+  // Keeps the range below within the gathered players whatever count the block holds; a negative
+  // count gives an empty list.
+  const int count = std::clamp(block.playerCount, 0, static_cast<int>(replay::kMaxSeats));
+  const std::vector<MATCH_PLAYER_RECORD> present(players.begin(), players.begin() + count);
+  records.SetMatchTable(table, present);
+}
+
+}  // namespace
 
 std::string AppReplayHost::GetGameCode() const { return app_.GetGameCode(); }
 std::string AppReplayHost::GetGameName() const { return app_.GetGameName(); }
@@ -80,12 +118,11 @@
 // stored as signed words with the same bits, and SetRoomFromReplay casts them back.
 replay::GameTableBlock AppReplayHost::GetReplayTableBlock() const {
   const TableRecords& records = app_.Records();
-  replay::GameTableBlock b;
-  b.roomId = records.Room().RoomId();
-  b.tableNo = records.OwnTable();
-  b.roomFlags = static_cast<int32_t>(records.Room().Flags());
-  b.silverRoom = records.Room().IsSilverRoom() ? 1 : 0;
-  b.roomOptions = static_cast<int32_t>(records.Room().Options());
+  const ROOM_INFO& room = records.Room();
+  auto b = BlockAtOwnTable<replay::GameTableBlock>(records);
+  b.roomFlags = static_cast<int32_t>(room.Flags());
+  b.silverRoom = room.IsSilverRoom() ? 1 : 0;
+  b.roomOptions = static_cast<int32_t>(room.Options());
   return b;
 }
 
@@ -93,8 +130,7 @@
 
 // The pointer leads into the live records, so later changes to the seat show through it.
 const PLAYER_RECORD* AppReplayHost::GetSeatRecord(int chair) const {
-  if (chair < 0 || chair >= TableRecords::kSeats) return nullptr;
-  return &app_.Records().Seat(chair);
+  return SeatRecordOrNull(app_.Records(), chair);
 }
 
 void AppReplayHost::ApplyMatchTableFromReplay(const replay::MatchTableBlock& block) {
@@ -111,14 +147,7 @@
 
 void AppReplayHost::ShowEliminationRound() {
   if (pendingTable_) {
-    // The records' own match table step: the room, the table and the seats
-    // follow the match table and its players.
-    MATCH_TABLE_RECORD table{};
-    replay::MatchTableFromBlock(*pendingTable_, table);
-    // Keeps the range below within pendingPlayers_ whatever count the block holds; a negative
-    // count gives an empty list.
-    const int count = std::clamp(pendingTable_->playerCount, 0, static_cast<int>(replay::kMaxSeats));
-    app_.Records().SetMatchTable(table, {pendingPlayers_.begin(), pendingPlayers_.begin() + count});
+    StoreMatchTable(*pendingTable_, pendingPlayers_, app_.Records());
     // The gathered table is used once: a second call only shows the board and leaves the records
     // as they are by then.
     pendingTable_.reset();
@@ -127,10 +156,8 @@
 }
 
 replay::MatchTableBlock AppReplayHost::GetReplayMatchTable() const {
-  replay::MatchTableBlock b;
+  auto b = BlockAtOwnTable<replay::MatchTableBlock>(app_.Records());
   b.matchId = app_.GetMatchId();
-  b.tableNo = app_.Records().OwnTable();
-  b.roomId = app_.Records().Room().RoomId();
   b.playerCount = app_.GetPlayerCount();
   return b;
 }
@@ -138,8 +165,9 @@
 // Goes from the seat to its user id and from there to the match player, so the result depends on
 // who sits there now.
 const MATCH_PLAYER_RECORD* AppReplayHost::GetMatchPlayer(int index) const {
-  if (index < 0 || index >= TableRecords::kSeats) return nullptr;
-  return app_.Records().FindMatchPlayer(app_.Records().Seat(index).userId);
+  const TableRecords& records = app_.Records();
+  const PLAYER_RECORD* seat = SeatRecordOrNull(records, index);
+  return seat ? records.FindMatchPlayer(seat->userId) : nullptr;
 }
 
 std::string AppReplayHost::GetMatchTitle() const { return app_.GetMatchTitle(); }
